The recent-programs test walks one list through every rule in turn: no duplicates, refused paths, quote escaping, the limit of eight, moving to the front, removal, reload and the file size limit. A failed assertion halfway hides the later rules, and several steps check only a count, so a wrong order or a wrong removal can pass. Give each rule its own independently runnable case that compares the whole list, and have every recent-list test start and end with an empty list, even after a failed assertion. No existing check may be weakened; the old test's name may go.

The test KeepsEightNewestFirstInItsFile is one long sequence over a single recent list. It adds x, y and x, offers three unusable paths, adds a path with a quote, adds seven numbered paths, moves one to the front, removes one, reloads, and finally overwrites "recent.json" twice to find the size limit. Each step starts from whatever the previous step left, so no rule can be run or understood without the ones before it.

That chaining has a practical cost. There is an ASSERT_EQ on the size of eight in the middle, and when it fails, the move to the front, the removal, the reload and the size limit are not checked at all. An earlier EXPECT failure does let the test continue, but then the later expectations probably fail as well, because they are computed from a list that is already wrong. Either way the report does not say which rule is broken.

The second weakness is how little some steps compare. After the three refused paths only the size 2 is checked. After the seven numbered paths only the size, the front and the back are checked. After the removal and again after the reload only the size 7 is checked. A count cannot tell the right list from a list of the same length with the wrong paths in it.

An example shows the gap. After the seven numbered paths the list should be /q/6 down to /q/0 and then the path with the quote. Suppose /q/1 and /q/2 came out swapped. The size is still 8, the front is still /q/6 and the back is still the quoted path. After /q/4 moves up, the first four are still /q/4, /q/6, /q/5, /q/3, and everything later in that test looks at counts until the file is replaced. The present lines therefore pass. With the new lines, ten numbered paths must give exactly /q/9 down to /q/2, so two swapped neighbours anywhere in that list fail the comparison.

The removal step is the same kind of problem. Today sm_recent_remove("/q/5") is followed by a check for 7 paths, so removing /q/6 by mistake would satisfy it. In the new case the list holds /q/9 down to /q/2, and removing /q/7 must leave /q/9, /q/8, /q/6, /q/5, /q/4, /q/3, /q/2. Dropping /q/8 instead leaves seven paths too, but the second entry would be /q/7 and the comparison fails.

I split the sequence into one test per rule, each of which builds the small list it needs. The alternative is to keep the single test and only replace the counts with full lists. That would close the comparison gap, but an early stop would still hide the later rules, and the expected lists would still carry paths from steps that have nothing to do with them. Separate tests also get names that say which rule failed.

Independent tests need a dependable starting point, so I introduce a fixture, SmRecent, whose SetUp and TearDown both call sm_recent_clear. At present the clearing is the first and last statement of the test bodies, and an ASSERT that fires in between skips the last one. GoogleTest runs TearDown after a fatal failure in the body, so the list is emptied in that case too. I keep the clear in SetUp as well, because tests of other suites in the same program may have added paths before.

The fixture has to apply to the whole suite. GoogleTest does not accept TEST and TEST_F under the same suite name, so OpensFilesIntoTheTwin and FileForJq become TEST_F as well, and their own sm_recent_clear calls at the start and the end go away because the fixture now makes them. Nothing else in those two tests needs to change. In the opening test the clear still happens before bridge_recorded discards older commands, which is the present order.

The limit of eight, the move and the removal all need a list of numbered paths, so one small helper adds /q/0 up to a given count. With a count of 10 the two oldest, /q/0 and /q/1, must drop out, which is the same situation as today, where ten different paths are added and x and y disappear. With a count of 8 the list is exactly full, and adding /q/5 again must give /q/5, /q/7, /q/6, /q/4 and so on down to /q/0, with nothing lost.

One detail of the removal case is easy to lose in a split. The recent_list helper asks for at most eight paths, so a model that kept all ten would still look correct in the eviction test alone. The present test catches this indirectly, because removing one path brings the count to 7. I therefore start the removal case from ten added paths rather than eight. If the two oldest were still kept behind the visible eight, the list after the removal would show eight paths instead of seven, and a comment in the test says so.

The size limit needs similar care. In the present sequence the list holds seven paths when the 65,536-byte file is written, so an empty result afterwards proves that the file was looked at and rejected. In a test that begins with a cleared list, an empty result would prove nothing, since it would also appear if sm_recent_forget did nothing. I add /p/x.nc first, so the list must change from one path to none. The second half stays as it is: cut to 65,535 bytes, the same content must be read and give /p/z.nc.

The refused paths and the quote get exact lists as well. With /p/x.nc present, the 400-character path, the empty path and the null path must leave exactly /p/x.nc. For the quote, the expected file text stays exactly as it is now, with the quoted path before x and y, and the list must hold the raw path both before and after sm_recent_forget. The comment already claims that the list holds the raw path, but no present line near it compares that entry directly until it turns up as the last of eight.

I leave the contents check in FileForJq as a count. Its paths include a control byte, and whether that byte reads back identically depends on the JSON writer and reader, which I would have to check first. The quote round trip is safer to pin down, because its escaped form is already fixed by the expected file text.

All the new expectations follow from rules the present test already relies on: newest first, eight kept, a listed path moved rather than repeated, a removal that survives a reload, and a file ignored at 65,536 bytes. The model should therefore need no change. The visible difference is in the test names: KeepsEightNewestFirstInItsFile is replaced by seven narrower tests, so a test filter that spells out the old name needs updating, while one on the SmRecent suite still selects them.

@@ -35,48 +35,95 @@
     return std::vector<std::string>(paths, paths + n);
 }
 
+// Adds "/q/0", "/q/1" and so on, n paths in all, so the highest number is the newest.
+void recent_add_numbered(int n)
+{
+    for (int i = 0; i < n; i++) sm_recent_add(("/q/" + std::to_string(i)).c_str());
+}
+
+// Each test of the recent list starts with an empty list and leaves an empty one behind, even when
+// an ASSERT ends it early.
+struct SmRecent : testing::Test {
+    void SetUp() override { sm_recent_clear(); }
+    void TearDown() override { sm_recent_clear(); }
+};
+
 }  // namespace
 
 // Adding a path that is already listed moves it to the front instead of adding it twice, so x, y,
 // x leaves [x, y].
-TEST(SmRecent, KeepsEightNewestFirstInItsFile)
-{
-    sm_recent_clear();
+TEST_F(SmRecent, ListsAPathOnce)
+{
     sm_recent_add("/p/x.nc");
     sm_recent_add("/p/y.nc");
     sm_recent_add("/p/x.nc");
     EXPECT_EQ(recent_file_text(), "{\"programs\":[\"/p/x.nc\",\"/p/y.nc\"]}\n");
-    // A 400-character path, an empty path and a null path are each turned away, and the list stays
-    // at two.
+    EXPECT_EQ(recent_list(), (std::vector<std::string>{"/p/x.nc", "/p/y.nc"}));
+}
+
+// A 400-character path, an empty path and a null path are each turned away, and the list stays as
+// it was.
+TEST_F(SmRecent, TurnsAwayUnusablePaths)
+{
+    sm_recent_add("/p/x.nc");
     sm_recent_add(std::string(400, 'a').c_str());
     sm_recent_add("");
     sm_recent_add(nullptr);
-    EXPECT_EQ(recent_list().size(), 2u);
-    // In the file the quote is escaped with a backslash, while the list holds the raw path.
+    EXPECT_EQ(recent_list(), std::vector<std::string>{"/p/x.nc"});
+}
+
+// In the file the quote is escaped with a backslash, while the list holds the raw path, also after
+// the file is read back.
+TEST_F(SmRecent, EscapesAQuoteInItsFile)
+{
+    const std::vector<std::string> want = {"/p/a\"b.nc", "/p/x.nc", "/p/y.nc"};
+    sm_recent_add("/p/y.nc");
+    sm_recent_add("/p/x.nc");
     sm_recent_add("/p/a\"b.nc");
     EXPECT_EQ(recent_file_text(), "{\"programs\":[\"/p/a\\\"b.nc\",\"/p/x.nc\",\"/p/y.nc\"]}\n");
-    // After a"b, x and y, seven more paths make ten in all. Only the newest eight stay: /q/6 down
-    // to /q/0, then a"b.
-    for (int i = 0; i < 7; i++) sm_recent_add(("/q/" + std::to_string(i)).c_str());
-    std::vector<std::string> list = recent_list();
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list.front(), "/q/6");
-    EXPECT_EQ(list.back(), "/p/a\"b.nc");   // x and y dropped out
-    // /q/4 sits third, behind /q/6 and /q/5. Moving it up leaves the count at 8 and pushes the
-    // other two back one place each.
-    sm_recent_add("/q/4");                   // third place to the front
-    list = recent_list();
-    EXPECT_EQ(list.size(), 8u);
-    EXPECT_EQ((std::vector<std::string>(list.begin(), list.begin() + 4)),
-              (std::vector<std::string>{"/q/4", "/q/6", "/q/5", "/q/3"}));
-    // Removing a listed path drops the count to 7. Removing a path that is not listed changes
-    // nothing.
-    sm_recent_remove("/q/5");
+    EXPECT_EQ(recent_list(), want);
+    sm_recent_forget();
+    EXPECT_EQ(recent_list(), want);
+}
+
+// Of ten paths the two oldest, /q/0 and /q/1, drop out.
+TEST_F(SmRecent, KeepsTheNewestEight)
+{
+    recent_add_numbered(10);
+    EXPECT_EQ(recent_list(), (std::vector<std::string>{"/q/9", "/q/8", "/q/7", "/q/6",
+                                                       "/q/5", "/q/4", "/q/3", "/q/2"}));
+}
+
+// In a full list /q/5 sits third, behind /q/7 and /q/6. Moving it up pushes those two back one
+// place each and loses nothing.
+TEST_F(SmRecent, MovesAListedPathToTheFront)
+{
+    recent_add_numbered(8);
+    sm_recent_add("/q/5");
+    EXPECT_EQ(recent_list(), (std::vector<std::string>{"/q/5", "/q/7", "/q/6", "/q/4",
+                                                       "/q/3", "/q/2", "/q/1", "/q/0"}));
+}
+
+// recent_list asks for eight paths at most, so a list that still held all ten would show eight
+// after the removal. Seven show that the two oldest are really gone.
+TEST_F(SmRecent, RemovesOnlyTheNamedPath)
+{
+    const std::vector<std::string> want = {"/q/9", "/q/8", "/q/6", "/q/5", "/q/4", "/q/3", "/q/2"};
+    recent_add_numbered(10);
+    sm_recent_remove("/q/7");
+    EXPECT_EQ(recent_list(), want);
+    // Removing a path that is not listed changes nothing.
     sm_recent_remove("/nowhere");
-    EXPECT_EQ(recent_list().size(), 7u);
+    EXPECT_EQ(recent_list(), want);
     // Read back from the file as written.
     sm_recent_forget();
-    EXPECT_EQ(recent_list().size(), 7u);
+    EXPECT_EQ(recent_list(), want);
+}
+
+TEST_F(SmRecent, IgnoresAFileOf64KiB)
+{
+    // With one path listed, the empty list below can only come from reading the file again.
+    sm_recent_add("/p/x.nc");
     // A file of 65,536 bytes is ignored whole.
     std::string big = "{\"programs\":[\"/p/z.nc\"]}";
     big += std::string(65536 - big.size(), ' ');
@@ -88,13 +135,10 @@
     std::ofstream(std::string(plat_state_dir()) + "/recent.json", std::ios::binary) << big;
     sm_recent_forget();
     EXPECT_EQ(recent_list(), std::vector<std::string>{"/p/z.nc"});
-    // Clears the list so the next test starts empty.
-    sm_recent_clear();
-}
-
-TEST(SmRecent, OpensFilesIntoTheTwin)
-{
-    sm_recent_clear();
+}
+
+TEST_F(SmRecent, OpensFilesIntoTheTwin)
+{
     // Each call to bridge_recorded returns the commands gathered so far and empties the record, so
     // this call discards anything left from earlier tests.
     bridge_recorded();
@@ -129,7 +173,6 @@
     got = bridge_recorded();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_STREQ(got[0].cmd.name, "demo.nc");
-    sm_recent_clear();
 }
 
 TEST(SmRuns, HistoryKeepsTheLast64)
@@ -219,9 +262,8 @@
 }
 
 // With KR5_JQ_DIR set, "recent.json" with awkward paths is left there for jq.
-TEST(SmRecent, FileForJq)
-{
-    sm_recent_clear();
+TEST_F(SmRecent, FileForJq)
+{
     // The paths hold a quote, backslashes, a tab, non-ASCII letters and a control byte. All five
     // must come back after the list is reloaded from the file.
     const char *paths[] = {"/p/a\"b.nc", "C:\\parts\\x.nc", "/p/tab\there.nc", "/p/ü é.nc", "/p/\x01.nc"};
@@ -235,7 +277,6 @@
         std::ifstream in(std::string(plat_state_dir()) + "/recent.json", std::ios::binary);
         std::ofstream(std::string(keep) + "/recent.json", std::ios::binary) << in.rdbuf();
     }
-    sm_recent_clear();
 }
 
 TEST(SmRuns, ExamplesFromTheIndex)
